The tests prove that an interrupted re-bake leaves the old world alone, but the built baker is only started again after the stopped one has ended. Two bakes at the same time are untested. Please cover that case. A second bake into a folder that is in use should fail with the "another zarnbake is writing into" line, change no file there, and work once the first has ended. A bake into a different folder should go through meanwhile. Please also check, on the staged set alone, that a refused writer does not disturb the holder and that the folder is free again once its writer commits or gives up.

The two re-bake tests I am looking at share one pattern. They start a `StoppedBake`, wait for it to stop, end it with a signal, and only then run the ordinary baker with `run_zarnbake`. By the time the second process starts, the first is always gone. So these tests say a lot about what a dead baker leaves behind, and nothing about what a live one holds.

The live case matters because of how `StagedOutput` is specified. `open` takes an advisory lock on the folder for as long as the object lives, and it also removes what a killed writer left. The same temporary names therefore mean garbage in one situation and another process's work in progress in the other. Only the lock tells them apart. If a second baker cleaned up before it was refused, the first would lose its staged files and fail at its renames, or worse, replace only part of the set.

The stoppable baker already makes this testable without timing. It halts for good at a named step, and `wait_for_stop` returns once the stop line is in its stderr file. While it is halted I can run a complete second baker and look at the folder before and after. No sleep has to be tuned, and neither process has to win a race.

What gets in the way is how the re-bake command is written down. `REBAKE` is a constant vector that ends in `"--output", "data"`, and the calls to `run_zarnbake` repeat the same words as one string literal. A bake into a second folder would need another copy of both. I turn the constant into `rebake_arguments(folder)` and add `run_rebake(folder)`, which joins those words with single spaces and passes them to `run_zarnbake`.

For `"data"` nothing changes in what is executed. The present literal is `--world other.toml --preset tiny --quiet --threads 2 --output data`, and joining `rebake_arguments("data")` gives exactly that text, with no leading or trailing space. For `"beside"` only the last word differs. The two existing `StoppedBake` constructions and the two `run_zarnbake` calls after them switch to the helpers, so the stopped baker and the one that follows cannot drift apart.

I considered giving `StoppedBake` its own folder parameter instead. That would mix two jobs: the class takes a step and a list of arguments, and what those arguments mean is the caller's business. It would also not help the ordinary baker, which is the one that needs a different folder here. Building the arguments outside both is the smaller change.

The main new test stops the first baker at two steps, `lighting` and `staged VERSION`. The second is the state in which a careless cleanup would do the most harm, because the last file has been staged and nothing has been renamed yet. The first is interesting because the folder should show little or no sign of the baker at that point, so the lock is probably the only thing that can refuse the second one. Both step names are already used by the interrupted re-bake test.

At each step I take `folder_contents("data")` after the stop and call it `held`, run the second bake, and compare again. I compare with `held` rather than with `good`, because at `staged VERSION` the folder legitimately contains the first baker's temporary files as well as the old world. A comparison with `good` would fail for the right behaviour, while a comparison with `held` fails if either the old files or the staged ones are touched.

For the refusal I check that the exit status is greater than 0, and that stderr contains `another zarnbake is writing into data; wait for it to end`. `run_zarnbake` reports -1 for a process that did not exit, so greater than 0 also rules out a crash. I do not pin the exact status or the whole of stderr, because the point is which refusal is given, and the code for this case still has to be checked before a test should insist on it.

Then I end the first baker with SIGTERM and expect the folder to equal `good`. This shows that the refused process did not prevent the first from cleaning up after itself. After both steps, one ordinary re-bake must succeed, leave no leftovers, write a different `zarn.dat` and load. I run it once after the loop rather than at each step, so that both stops happen over the same old world and the test costs one full bake less.

The second baker test covers the other side, since a lock that is too wide would be a fault too. With the first baker stopped over `data`, `run_rebake("beside")` has to exit with 0, leave `beside/VERSION` in place and no temporary files, and not alter `data`. The `beside` folder does not exist beforehand. That should be fine, because the fixture's own first bake probably creates `data` in the same way inside a fresh scratch directory.

Two smaller tests work on `StagedOutput` directly, where a failure is much easier to read. In the first, a writer opens `out` and stages `a`, and then two more objects in turn try to open the same folder and are refused. Two attempts matter because the first refused object is destroyed before the second tries. If its destructor released the holder's lock, the second attempt would get in. Afterwards the holder stages `VERSION` and commits, and the folder must hold `new a`, the untouched `old b` and the new stamp.

The other small test is about when the folder becomes free. A writer stages `a` and `VERSION`, and either commits or simply goes out of scope. In both cases no temporary file may remain and the next `open` has to succeed. I do not assert there that the folder is still locked between the commit and the destruction; the header promises it, but this test is about the release. The loop runs the committed case first, so the case that gives up also starts from a folder another writer has just finished with.

All of this rests on existing behaviour, so the baker itself needs no change. The opening comment of the test file describes the stoppable baker as a means to interrupt a re-bake, and it now also says that a stopped baker holds its own folder against a second one. If an assertion here ever fails on its first run, I would suspect the order of lock and cleanup in `open` first, because the staged files of a live writer depend on it.

@@ -3,7 +3,8 @@
 // a folder in the way, a second writer, leftovers), and the built baker
 // interrupted at chosen steps of a re-bake (zarnbake-stoppable stops there
 // for good, so no timing is involved), after which the old world must be
-// byte-identical and load in the viewer's loaders.
+// byte-identical and load in the viewer's loaders. A baker stopped the same
+// way holds its output folder, and no other, against a second baker.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -119,6 +120,49 @@
     StagedOutput again;
     EXPECT_FALSE(again.open("other", {"a", "VERSION"}, error));
     EXPECT_EQ(error, "cannot replace other/" + staged_name("a") + ": it is a folder");
+}
+
+// A refused writer takes nothing of the holder's for a leftover, and its end
+// does not free the folder: the holder finishes as if alone.
+TEST_F(StagedFiles, RefusedWriterLeavesTheHolderToFinish)
+{
+    StagedOutput holder;
+    std::string error;
+    ASSERT_TRUE(holder.open("out", {"a", "VERSION"}, error)) << error;
+    ASSERT_TRUE(holder.stage("a", "new a", error)) << error;
+    const auto held = folder_contents("out");
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        StagedOutput refused;
+        EXPECT_FALSE(refused.open("out", {"a", "VERSION"}, error));
+        EXPECT_EQ(error, "another zarnbake is writing into out; wait for it to end");
+    }
+    EXPECT_EQ(folder_contents("out"), held);
+
+    ASSERT_TRUE(holder.stage("VERSION", "new\n", error)) << error;
+    ASSERT_TRUE(holder.commit("VERSION", error)) << error;
+    EXPECT_EQ(folder_contents("out"), (std::map<std::string, std::string>{{"a", "new a"}, {"b", "old b"}, {"VERSION", "new\n"}}));
+}
+
+// Committed or given up, a writer that has ended leaves the folder to the next.
+TEST_F(StagedFiles, FolderIsFreeOnceItsWriterEnds)
+{
+    std::string error;
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "committed" : "given up");
+        {
+            StagedOutput writer;
+            ASSERT_TRUE(writer.open("out", {"a", "VERSION"}, error)) << error;
+            ASSERT_TRUE(writer.stage("a", "new a", error)) << error;
+            ASSERT_TRUE(writer.stage("VERSION", "new\n", error)) << error;
+            if (commits) {
+                ASSERT_TRUE(writer.commit("VERSION", error)) << error;
+            }
+        }
+        EXPECT_EQ(leftovers("out"), std::vector<std::string>{});
+        StagedOutput next;
+        EXPECT_TRUE(next.open("out", {"a", "VERSION"}, error)) << error;
+    }
 }
 
 // What a writer killed outright leaves (its staged files, a write probe, the
@@ -233,8 +277,20 @@
     release_lighting_images();
 }
 
-const std::vector<std::string> REBAKE = {"--world", "other.toml", "--preset", "tiny", "--quiet", "--threads", "2",
-                                          "--output", "data"};
+// The arguments of a bake of the other world into folder.
+std::vector<std::string> rebake_arguments(const std::string& folder)
+{
+    return {"--world", "other.toml", "--preset", "tiny", "--quiet", "--threads", "2", "--output", folder};
+}
+
+// That bake by the build's zarnbake, run to its end.
+ToolRun run_rebake(const std::string& folder)
+{
+    std::string words;
+    for (const std::string& argument : rebake_arguments(folder))
+        words += (words.empty() ? "" : " ") + argument;
+    return run_zarnbake(words);
+}
 
 class Rebake : public testing::Test {
 protected:
@@ -260,7 +316,7 @@
     for (const char* step : steps)
         for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
             SCOPED_TRACE(std::string(step) + ", " + strsignal(sig));
-            StoppedBake bake(step, REBAKE);
+            StoppedBake bake(step, rebake_arguments("data"));
             ASSERT_TRUE(bake.wait_for_stop()) << bake.err();
             EXPECT_EQ(bake.end_with(sig), sig);
             if (sig == SIGKILL) {
@@ -277,7 +333,7 @@
     expect_loadable();
 
     // The next bake takes the leftovers away and completes the new world.
-    const ToolRun run = run_zarnbake("--world other.toml --preset tiny --quiet --threads 2 --output data");
+    const ToolRun run = run_rebake("data");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(leftovers("data"), std::vector<std::string>{});
@@ -291,14 +347,14 @@
 // up and completes.
 TEST_F(Rebake, KilledBetweenRenamesLeavesNoStampUntilTheNextBake)
 {
-    StoppedBake bake("replaced zarn.dat", REBAKE);
+    StoppedBake bake("replaced zarn.dat", rebake_arguments("data"));
     ASSERT_TRUE(bake.wait_for_stop()) << bake.err();
     EXPECT_EQ(bake.end_with(SIGKILL), SIGKILL);
     EXPECT_FALSE(fs::exists("data/VERSION"));
     EXPECT_NE(read_file("data/zarn.dat"), good["zarn.dat"]);
     EXPECT_THROW(check_world_stamp(), DataError);
 
-    const ToolRun run = run_zarnbake("--world other.toml --preset tiny --quiet --threads 2 --output data");
+    const ToolRun run = run_rebake("data");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(leftovers("data"), std::vector<std::string>{});
     expect_loadable();
@@ -318,4 +374,46 @@
     expect_loadable();
 }
 
+// While one baker is at work, a second into the same folder is refused and
+// touches neither the old world nor what the first has staged; the first can
+// still clean up after itself, and once it has ended the same command bakes.
+TEST_F(Rebake, SecondBakeIsRefusedUntilTheFirstEnds)
+{
+    for (const char* step : {"lighting", "staged VERSION"}) {
+        SCOPED_TRACE(step);
+        StoppedBake first(step, rebake_arguments("data"));
+        ASSERT_TRUE(first.wait_for_stop()) << first.err();
+        const auto held = folder_contents("data");
+        const ToolRun refused = run_rebake("data");
+        EXPECT_GT(refused.status, 0);
+        EXPECT_NE(refused.err.find("another zarnbake is writing into data; wait for it to end"), std::string::npos)
+            << refused.err;
+        EXPECT_TRUE(folder_contents("data") == held) << "the refused bake changed the folder";
+        EXPECT_EQ(first.end_with(SIGTERM), SIGTERM);
+        EXPECT_TRUE(folder_contents("data") == good) << "files changed, or left behind";
+    }
+
+    const ToolRun run = run_rebake("data");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(leftovers("data"), std::vector<std::string>{});
+    EXPECT_NE(read_file("data/zarn.dat"), good["zarn.dat"]);
+    expect_loadable();
+}
+
+// A baker holds its own output folder only: a bake into another one goes
+// through beside it, and neither disturbs the other's files.
+TEST_F(Rebake, BakeIntoAnotherFolderIsNotHeldUp)
+{
+    StoppedBake first("staged VERSION", rebake_arguments("data"));
+    ASSERT_TRUE(first.wait_for_stop()) << first.err();
+    const auto held = folder_contents("data");
+    const ToolRun run = run_rebake("beside");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists("beside/VERSION"));
+    EXPECT_EQ(leftovers("beside"), std::vector<std::string>{});
+    EXPECT_TRUE(folder_contents("data") == held) << "the bake beside it changed data";
+    EXPECT_EQ(first.end_with(SIGTERM), SIGTERM);
+    EXPECT_TRUE(folder_contents("data") == good) << "files changed, or left behind";
+}
+
 }  // namespace
